Code that runs as a posted task or timer on the main run loop cannot usefully wait by calling run() itself. On the real clock no other task or timer runs during such a wait, and on either clock the tasks queued behind the waiting one are held up until it returns. A nested run() also forgets an earlier quit(), and a wait inside advance() can leave the manual clock set back. Waiting through run(), advance() or runPending() from inside a task should keep that work going in order, quit() should end every run() in progress, and manual time should never step back. GLib loops nested by other code should behave as before.

The need is a wait from inside a callback: a task calls RunLoop::run() with a condition and expects the loop to keep turning until that condition holds. The header describes run() as iterating GLib's default context until quit() or until `until` returns true, and it does not exclude a call from a task. In the present code such a call on the real clock can only succeed when the condition is met by something other than our own tasks and timers.

There are two separate causes. The first is in GLib. The constructor creates the GSource and attaches it without changing its recursion setting, and a GSource does not recurse by default. While RunLoopSource::dispatch is executing, GLib therefore blocks that source in any nested iteration of the same context. Since posted tasks and timers reach GLib through this one source, none of them run during the wait.

The second cause is in dispatchDue() and applies to both clocks. It swaps posted_ into a local vector and runs the tasks from there. If the first of three tasks waits, the other two sit in that local vector, where a nested call to nextDueIn() or dispatchDue() cannot find them. Allowing recursion in GLib would let newly posted work run, but these two would still be stuck, and they would run after tasks that were posted later.

Take tasks A and B, posted in that order on the real clock, where A calls run(1, until) and B sets the flag that `until` reads. At present both go into the local vector and A starts. The nested run() finds the source blocked, gives up after one second and returns false, and only then does B run. With the new code nextDueIn() sees that A's batch still has B in it and returns 0, so the source is ready. The nested dispatchDue() takes B and runs it, and run() returns true without using up its second.

For the batch I keep the tasks in a vector together with the index of the next one to run, and the innermost turn publishes a pointer to its batch. A nested turn first moves out whatever the surrounding batch has not reached, and then appends what it takes from posted_. This keeps posting order, because everything in the older batch was posted before anything still in posted_. When the outer turn resumes, its index is already at the end, so no task runs twice.

A simpler alternative is to pop each task off a queue before running it. I prefer the index because the running task stays in place and lives until its turn ends, as it does now, so the moment its captures are destroyed does not move. Pushing the remainder back into posted_ when run() starts would also work, but if the nested wait ended at once, those tasks would then fall behind the timers due in the current turn. Taking them only when a nested turn really happens avoids that reordering.

Setting the source to recurse is not enough by itself, because it is too generous. Any code that spins the default context from inside one of our tasks, such as a toolkit dialog, would suddenly have our tasks and timers running underneath it. I therefore keep a flag that is true while the source is dispatching and that run() clears for its own duration. While the flag is set, the source reports an infinite due time, so prepare() asks for no timeout and check() returns false. A foreign nested loop sees what it sees today, and only our own run() opens the source again.

quit() needs a decision as well. run() currently begins by setting quit_ to false without any condition. If a task calls quit() and something later in the same turn waits in run(), the request is erased and the outer loop carries on. src/shell/Runner.cpp calls quit() on the main loop, and losing that request would probably keep the application running. I count the run() calls in progress and clear quit_ only for the outermost one. A nested run() that starts after quit() then returns true at once, and the outer one stops too.

The manual clock has its own flaw under nesting. advance() ends by assigning `end` to manualNow_, whatever happened in between. Suppose the clock is at 0, a timer is due at 0.5, and its task calls run(2) while a test is in advance(1). The nested wait moves the clock to about 2.5, and the outer advance() then sets it back to 1. Taking the larger of the two values leaves it at about 2.5, and a call with no nested wait still finishes exactly at `end`.

The three pieces of nesting state belong to the loop thread, like the timer table, so they need no lock. They sit at file scope, which fits because the header describes a single main loop for the process. A small scope object saves and restores each value, so every return path from run() leaves them correct, and so does a task that throws on the manual clock.

One consequence needs care: a callback that waits can now be interrupted by other callbacks on the real clock, as is already possible on the manual one. A repeating Timer whose action waits longer than its interval is probably entered again during that wait. This has to be checked before anyone writes such an action, and invalidating the timer before waiting should avoid it.

Tests should pin down the A and B case on both clocks, with a third task to confirm the order and that each task runs once. A further case should call quit() and then run() inside a task and expect both the nested and the outer run() to return true. For the manual clock, the timer at 0.5 with a nested run(2) inside advance(1) should leave now() near 2.5. A last real-clock case should iterate the default context directly from a task and confirm that a task queued behind it stays put until the first one returns.

@@ -9,15 +9,54 @@
 #include "platform/foundation/ThreadCheck.h"
 
 namespace foundation {
+
+namespace {
+
+// The posted tasks one turn of the loop took, and the next of them to run.
+struct Batch {
+    std::vector<RunLoop::Task> tasks;
+    std::size_t next = 0;
+    bool hasMore() const { return next < tasks.size(); }
+};
+
+// How deep the loop is in itself when a task waits by turning the loop again.
+// Loop thread only.
+struct Nesting {
+    Batch* batch = nullptr;  // of the innermost turn
+    bool held = false;       // the source is dispatching, and no run() began since
+    int runs = 0;            // run() calls in progress
+};
+Nesting nesting;
+
+// Sets a value for the length of a scope.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~Scoped() { slot_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+}  // namespace
 
 // GSource that hands GLib's default context our posted tasks and timers.
 struct RunLoopSource {
     GSource base;
     RunLoop* loop;
 
+    // Only run() lets tasks run inside a task; in any other GLib loop nested
+    // in one, the source has nothing to offer.
+    static double dueIn(GSource* source) {
+        if (nesting.held) return std::numeric_limits<double>::infinity();
+        return reinterpret_cast<RunLoopSource*>(source)->loop->nextDueIn();
+    }
     static gboolean prepare(GSource* source, gint* timeout) {
-        auto* loop = reinterpret_cast<RunLoopSource*>(source)->loop;
-        double due = loop->nextDueIn();
+        double due = dueIn(source);
         if (due <= 0) {
             *timeout = 0;
             return TRUE;
@@ -26,9 +65,10 @@
         return FALSE;
     }
     static gboolean check(GSource* source) {
-        return reinterpret_cast<RunLoopSource*>(source)->loop->nextDueIn() <= 0;
+        return dueIn(source) <= 0;
     }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        Scoped held(nesting.held, true);
         reinterpret_cast<RunLoopSource*>(source)->loop->dispatchDue();
         return G_SOURCE_CONTINUE;
     }
@@ -44,6 +84,8 @@
 RunLoop::RunLoop() : loopThread_(std::this_thread::get_id()) {
     auto* source = g_source_new(&kRunLoopSourceFuncs, sizeof(RunLoopSource));
     reinterpret_cast<RunLoopSource*>(source)->loop = this;
+    // For run() called from a task; see RunLoopSource::dueIn.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, nullptr);
     source_ = source;
 }
@@ -127,19 +169,30 @@
         std::lock_guard lock(postMutex_);
         if (!posted_.empty()) return 0;
     }
+    // Inside a task: the ones queued behind it are due as well.
+    if (nesting.batch && nesting.batch->hasMore()) return 0;
     if (byDue_.empty()) return std::numeric_limits<double>::infinity();
     return std::get<0>(*byDue_.begin()) - now();
 }
 
 bool RunLoop::dispatchDue() {
     bool ran = false;
-    std::vector<Task> tasks;
+    Batch batch;
+    // Inside a task: what the turn around this one has yet to run was posted
+    // before anything in posted_, so it goes first.
+    if (nesting.batch) {
+        Batch& outer = *nesting.batch;
+        while (outer.hasMore()) batch.tasks.push_back(std::move(outer.tasks[outer.next++]));
+    }
+    std::vector<Task> posted;
     {
         std::lock_guard lock(postMutex_);
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) {
-        task();
+        posted.swap(posted_);
+    }
+    for (auto& task : posted) batch.tasks.push_back(std::move(task));
+    Scoped turn(nesting.batch, &batch);
+    while (batch.hasMore()) {
+        batch.tasks[batch.next++]();
         ran = true;
     }
     // Timers due now, earliest first; a timer scheduled while these run waits
@@ -178,12 +231,16 @@
         manualNow_ = std::max(manualNow_, next);
         runPending();
     }
-    manualNow_ = end;
+    // A task that waited in a nested run() may have moved the clock past end.
+    manualNow_ = std::max(manualNow_, end);
     runPending();
 }
 
 bool RunLoop::run(double timeoutSeconds, std::function<bool()> until) {
-    quit_ = false;
+    // quit() ends every run() in progress, so a nested one keeps the request.
+    if (nesting.runs == 0) quit_ = false;
+    Scoped runs(nesting.runs, nesting.runs + 1);
+    Scoped held(nesting.held, false);
     double deadline =
         timeoutSeconds < 0 ? std::numeric_limits<double>::infinity() : now() + timeoutSeconds;
     if (manual_) {
